The placement checks for resizing, cropping, margins, SetWidth/SetHeight and CopyToEx work almost entirely on zv8g images held in memory. A fault that shows up only with wider pixels, at zv1g bit offsets or with rows in a temporary file would slip past them. These checks should also run on file-backed images, with the test report saying which storage failed. Kept pixels should be compared byte by byte in formats from one to six bytes per pixel, and bit by bit for zv1g. Existing expectations must stay as strict as they are, and the library must not change.

The placement tests in this file build their images with Numbered, which constructs a bitmap of the given size and writes 10 * x + y + 1 into each pixel. Its format defaults to zv8g, and the calls in ResizePlacementTable, CropPlacementTable, ResizeMargins, SetWidthAndHeightKeepPixels and the first part of CopyToExFormatsAndClipping all take that default. The offsets are therefore checked thoroughly, but only for pixels that are one byte wide.

That leaves two kinds of fault uncovered. The first is an offset that is right for one byte per pixel and wrong for any other size. If a column offset were used as a byte offset, zv8g would still pass, because there the two numbers are equal. With zv48RGB, one column is six bytes, so the same mistake would tear pixels apart.

The second kind concerns storage. The bitmap header promises that the place where rows live is hidden from callers, but it adds a rule for file-backed images: a Scanline pointer is valid only until the next Scanline call on the same bitmap. An edit that holds two rows of one image at once would work in memory and read the wrong row from a file. Images as small as these stay in memory unless the test asks for something else, so the placement checks do not exercise that rule.

For storage I want to reuse the existing expectations, not write them again. A parameterised fixture, EditRows, derives from Edit and takes a RowPlace, so each test body runs once with its images in memory and once in a file. The alternative is a loop over storage inside each test, but then the report would not say which storage failed, and every body would need another level of nesting. With the parameter, the test name ends in Memory or File.

Putting an image into a file needs care with ordering. SetMinFileSize(0) has to come before Allocate, because the allocation decides where the rows go. The constructor that Numbered uses allocates immediately, so it offers no moment to lower the limit. I therefore split the number writing out as WriteNumbers, and the fixture calls it after its own Allocate. Numbered keeps its signature and its result for the tests that still use it.

The fixture fills a bitmap passed by reference and does not return one. TZVBitmap declares a copy constructor, so returning by value could copy the image, and whether a copy stays in the file is not something I want these tests to depend on. The helper also asserts Location() right after allocation. Without that assertion, a file run could silently become a second memory run.

For the formats I work with raw bytes. Byte i of pixel (x, y) holds 10 * x + y + 1 + i, so a pixel that is shifted, torn or byte-swapped gives a wrong sequence. Raw bytes also avoid colour conversion, which a test of geometry should not depend on. The source image is 5 by 4 and the widest pixel has six bytes, so the largest value is 44 + 5 = 49 and nothing wraps.

Take a zv48RGB image of 5 by 4 resized to 8 by 7 with both alignments centred. The offset is 3 / 2 = 1 in each direction, so new pixel (1, 1) must hold the bytes 1, 2, 3, 4, 5, 6 of old pixel (0, 0). The present table never builds such an image: its 5 by 5 to 8 by 2 case, for example, expects a single byte of value 2 at (1, 0), which comes from old (0, 1). The new test checks six bytes at each kept position, in memory and in a file.

Added pixels are harder to specify across formats. For zv24RGB the background number is a colour and for zv32f it is the float itself, so 200 must give red 200 and 200.0f, and I check both. I do not want to guess what 200 becomes in zvCMYK or zvCIELab, so for the other byte formats I require only that all added pixels of one result carry the same bytes. That still catches a background that overwrites part of a kept pixel, or one that is filled unevenly.

I leave zv32RGB out of the byte formats. Its fourth byte is alpha, which an edit may legitimately treat as transparency, so a plain byte comparison would mix two questions. A comment next to the format list says so, to keep the omission from looking like an oversight.

zv1g needs its own test because its pixels do not start on byte boundaries. A 13-pixel row with a pattern that repeats every five pixels cannot hide a shift of one bit or of one byte. The offsets are 9, 3, -3 and -9. For example, shrinking 13 columns to 6 with centring gives -7 / 2 = -3, so new column 0 must show old column 3. In row 0 the bit at old column 3 is clear and the one at old column 5 is set, which then has to appear at new column 2. The background is 0, so added bits must be clear.

Margins, Crop and the rectangle constructor describe the same operation in different terms, which makes them worth checking against one expectation. Margins of left -1, top 3, right 2 and bottom -2 on a 5 by 4 image correspond to the inclusive corners (1, -3) and (6, 1), and all three must give a 6 by 5 image whose kept pixels have moved by (-1, 3). A sign error in any one of them then shows up directly.

CopyToEx gets a byte test as well, with the source in the storage under test and the destination once there and once in memory. Copying 3 by 3 pixels from (1, 1) to (2, 0) must leave the rest of the 6 by 5 destination at zero, since new pixel memory is zero-filled. In the converted clipping test I rely on the same guarantee for dst where the present line passes an explicit fill of 0, so the expectation that column 2 stays 0 still holds.

Some points rest on the header's contract and not on these lines. I take it that the edits honour the hidden storage for file images, including the alpha channel that the crop table fills with 100. I do not assert the location after an edit, because the size rule may decide it anew. The visible side effect is that five tests change suite from Edit to EditRows and appear twice in a report, so any filter that names them by the old suite would need checking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A zv8g image whose pixel (x, y) is 10 * x + y + 1 (never 0).
-TZVBitmap Numbered(int w, int h, TZVPixelFormat f = zv8g) {
-  TZVBitmap b(w, h, f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// Writes 10 * x + y + 1 (never 0) into pixel (x, y) of an image that is already allocated.
+void WriteNumbers(TZVBitmap& b) {
+  const TZVPixelFormat f = b.PixelFormat();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
       // The cast wraps above 255. Up to 25 columns by 10 rows every pixel has its own value (at
       // most 240 + 9 + 1 = 250), so a misplaced pixel shows up as a wrong number.
       auto v = static_cast<Byte>(10 * x + y + 1);
@@ -28,7 +29,58 @@
       else if (f == zv32f) b.SetPixels_zv32f(x, y, v / 10.0f);
       else b.SetPixels(x, y, CreateRGB(v, v, v));
     }
+}
+
+// A new image, zv8g unless told otherwise, that holds those numbers.
+TZVBitmap Numbered(int w, int h, TZVPixelFormat f = zv8g) {
+  TZVBitmap b(w, h, f);
+  WriteNumbers(b);
   return b;
+}
+
+// Formats with one to six whole bytes per pixel. zv32RGB is not among them: its fourth byte is
+// alpha, which an edit may treat as transparency instead of copying it like a colour.
+constexpr TZVPixelFormat kByteFormats[] = {zv8p, zv16g, zv24RGB, zvCIELab, zv32f, zvCMYK, zv48RGB};
+
+// Size of the images that hold numbered bytes.
+constexpr int kByteWidth = 5, kByteHeight = 4;
+
+// The bytes of pixel (x, y) in such an image: byte i is 10 * x + y + 1 + i. The largest is
+// 44 + 5 = 49, so nothing wraps, and a shifted or torn pixel gives another sequence.
+std::vector<Byte> NumberedBytes(int x, int y, int size) {
+  std::vector<Byte> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<Byte>(10 * x + y + 1 + i));
+  return bytes;
+}
+
+// The stored bytes of one pixel; empty when the row cannot be had.
+std::vector<Byte> BytesOfPixel(TZVBitmap& b, int x, int y) {
+  const int size = PixelFormatBytesPerPixel(b.PixelFormat());
+  const Byte* row = b.Scanline(y);
+  if (row == nullptr) return {};
+  return std::vector<Byte>(row + x * size, row + (x + 1) * size);
+}
+
+// Checks the result of a geometry edit on an image with numbered bytes: the format is still f, the
+// size is nw x nh, new (x, y) shows old (x - dx, y - dy), and the added pixels are all alike.
+void ExpectMoved(TZVBitmap& b, TZVPixelFormat f, int nw, int nh, int dx, int dy) {
+  ASSERT_EQ(b.PixelFormat(), f);
+  ASSERT_EQ(b.Width(), nw);
+  ASSERT_EQ(b.Height(), nh);
+  const int size = PixelFormatBytesPerPixel(f);
+  std::vector<Byte> added;  // the bytes of the first added pixel
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      const int ox = x - dx, oy = y - dy;
+      const std::vector<Byte> got = BytesOfPixel(b, x, y);
+      ASSERT_FALSE(got.empty()) << x << "," << y;
+      if (ox >= 0 && ox < kByteWidth && oy >= 0 && oy < kByteHeight) {
+        ASSERT_EQ(got, NumberedBytes(ox, oy, size)) << x << "," << y;
+      } else {
+        if (added.empty()) added = got;
+        ASSERT_EQ(got, added) << x << "," << y;
+      }
+    }
 }
 
 // Resets the process settings on both sides of a test, so that none starts with the settings of an
@@ -39,10 +91,51 @@
   void TearDown() override { test::ResetProcessSettings(); }
 };
 
+// Where the images of an EditRows test keep their rows.
+enum class RowPlace { kMemory, kFile };
+
+// Runs each test once per place. An edit has to give the same picture in both, although a row of a
+// file image is valid only until the next one is fetched.
+class EditRows : public Edit, public ::testing::WithParamInterface<RowPlace> {
+ protected:
+  // Allocates a zero-filled image in the place under test.
+  void Place(TZVBitmap& b, int w, int h, TZVPixelFormat f) {
+    const bool file = GetParam() == RowPlace::kFile;
+    // Has to come before Allocate, which decides where the rows go.
+    if (file) b.SetMinFileSize(0);
+    ASSERT_TRUE(b.Allocate(w, h, f));
+    // Otherwise a file run could turn into a second memory run unnoticed.
+    ASSERT_EQ(b.Location(), file ? zvFile : zvMemory);
+  }
+  // Like Numbered, in the place under test.
+  void MakeNumbered(TZVBitmap& b, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(Place(b, w, h, zv8g));
+    WriteNumbers(b);
+  }
+  // A kByteWidth x kByteHeight image with numbered bytes, in the place under test.
+  void MakeNumberedBytes(TZVBitmap& b, TZVPixelFormat f) {
+    ASSERT_NO_FATAL_FAILURE(Place(b, kByteWidth, kByteHeight, f));
+    const int size = PixelFormatBytesPerPixel(f);
+    for (int y = 0; y < kByteHeight; ++y) {
+      Byte* row = b.Scanline(y);
+      ASSERT_NE(row, nullptr) << y;
+      for (int x = 0; x < kByteWidth; ++x) {
+        const std::vector<Byte> bytes = NumberedBytes(x, y, size);
+        std::memcpy(row + x * size, bytes.data(), bytes.size());
+      }
+    }
+  }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Places, EditRows, ::testing::Values(RowPlace::kMemory, RowPlace::kFile),
+                         [](const ::testing::TestParamInfo<RowPlace>& info) {
+                           return std::string(info.param == RowPlace::kFile ? "File" : "Memory");
+                         });
+
 // Resize placement: every alignment, growing and shrinking, horizontally and vertically.
-TEST_F(Edit, ResizePlacementTable) {
+TEST_P(EditRows, ResizePlacementTable) {
   struct Case {
     int w, h, nw, nh;
     TZVHAlign ha;
@@ -64,7 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.nw) + "x" +
                  std::to_string(c.nh) + " align " + std::to_string(c.ha) + "," + std::to_string(c.va));
-    TZVBitmap b = Numbered(c.w, c.h);
+    TZVBitmap b;
+    MakeNumbered(b, c.w, c.h);
     // The background 200 cannot be mistaken for a kept pixel: the largest number in these images
     // is 64, in the 7 x 4 ones.
     b.Resize(c.nw, c.nh, 200, 255, c.ha, c.va);
@@ -79,6 +173,71 @@
         ASSERT_EQ(b.Pixels_zv8(x, y), want) << x << "," << y;
       }
   }
+}
+
+// The offsets count pixels, not bytes: wider pixels have to arrive whole.
+TEST_P(EditRows, ResizeKeepsPixelBytes) {
+  struct Case {
+    int nw, nh;
+    TZVHAlign ha;
+    TZVVAlign va;
+    int dx, dy;
+  };
+  // All start from 5 x 4; the offsets follow the rule of ResizePlacementTable.
+  const Case cases[] = {
+      {8, 7, zvhCenter, zvvCenter, 1, 1},
+      {8, 2, zvhRight, zvvBottom, 3, -2},
+      {2, 9, zvhCenter, zvvBottom, -1, 5},
+      {3, 3, zvhRight, zvvCenter, -2, 0},
+  };
+  for (TZVPixelFormat f : kByteFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(PixelFormatName(f)) + " -> " + std::to_string(c.nw) + "x" + std::to_string(c.nh));
+      TZVBitmap b;
+      ASSERT_NO_FATAL_FAILURE(MakeNumberedBytes(b, f));
+      b.Resize(c.nw, c.nh, 200, 255, c.ha, c.va);
+      ASSERT_NO_FATAL_FAILURE(ExpectMoved(b, f, c.nw, c.nh, c.dx, c.dy));
+      // With a positive offset the top-left pixel is an added one. The background is a colour for
+      // zv24RGB, where 200 is a pure red, and the value itself for zv32f.
+      if (c.dx > 0 || c.dy > 0) {
+        if (f == zv24RGB) EXPECT_EQ(b.Pixels_zv24RGB(0, 0), CreateRGB(200, 0, 0));
+        if (f == zv32f) EXPECT_EQ(b.Pixels_zv32f(0, 0), 200.0f);
+      }
+    }
+}
+
+// zv1g pixels do not start at byte boundaries, so the rows have to be shifted by bits.
+TEST_P(EditRows, ResizeAndCropMoveSingleBits) {
+  const int w = 13, h = 3;
+  // Repeats every 5 pixels, so a shift by one bit or by one byte changes the picture.
+  auto bit = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+  struct Case {
+    int nw;
+    TZVHAlign ha;
+    int dx;
+  };
+  const Case cases[] = {{22, zvhRight, 9}, {20, zvhCenter, 3}, {6, zvhCenter, -3}, {4, zvhRight, -9}};
+  for (const Case& c : cases)
+    for (bool crop : {false, true}) {
+      SCOPED_TRACE(std::string(crop ? "crop" : "resize") + " to width " + std::to_string(c.nw));
+      TZVBitmap b;
+      ASSERT_NO_FATAL_FAILURE(Place(b, w, h, zv1g));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixels_zv1g(x, y, bit(x, y));
+      // Both calls ask for the same columns of the old image.
+      if (crop)
+        b.Crop(-c.dx, 0, c.nw - 1 - c.dx, h - 1, clBlack);
+      else
+        b.Resize(c.nw, h, 0, 255, c.ha, zvvTop);
+      ASSERT_EQ(b.Width(), c.nw);
+      ASSERT_EQ(b.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < c.nw; ++x) {
+          const int ox = x - c.dx;
+          const bool want = ox >= 0 && ox < w && bit(ox, y);
+          ASSERT_EQ(b.Pixels_zv1g(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Edit, ResizeAlphaAndSpecialValues) {
@@ -150,7 +309,7 @@
   EXPECT_EQ(n.Pixels(1, 0), CreateRGB(255, 255, 255));
 }
 
-TEST_F(Edit, CropPlacementTable) {
+TEST_P(EditRows, CropPlacementTable) {
   struct Case {
     int x1, y1, x2, y2;
     int nw, nh;
@@ -167,7 +326,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + "-" + std::to_string(c.x2) + "," +
                  std::to_string(c.y2));
-    TZVBitmap b = Numbered(4, 5);
+    TZVBitmap b;
+    MakeNumbered(b, 4, 5);
     // An alpha other than 255 tells kept pixels from added ones, which must come out opaque.
     b.AlphaChannel()->Fill(100);
     // In a grey image this colour is stored as 77, its red component taken directly; a weighted
@@ -207,8 +367,37 @@
   EXPECT_EQ(part.Alpha(1, 0), 3);
 }
 
-TEST_F(Edit, ResizeMargins) {
-  TZVBitmap b = Numbered(4, 3);
+// Margins, a crop rectangle and the rectangle constructor are three ways to ask for the same
+// image.
+TEST_P(EditRows, MarginsCropAndRectangleCopyAgree) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {{2, 1, 1, 2}, {-2, -1, 0, 0}, {1, 2, -1, 0}, {-1, 3, 2, -2}};
+  for (TZVPixelFormat f : kByteFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(PixelFormatName(f)) + " margins " + std::to_string(c.left) + "," +
+                   std::to_string(c.top) + "," + std::to_string(c.right) + "," + std::to_string(c.bottom));
+      const int nw = kByteWidth + c.left + c.right, nh = kByteHeight + c.top + c.bottom;
+      // The margins as inclusive corners in the old image: a margin added at the left starts the
+      // rectangle at a negative column.
+      const TRect r = Rect(-c.left, -c.top, kByteWidth - 1 + c.right, kByteHeight - 1 + c.bottom);
+      TZVBitmap resized, cropped;
+      ASSERT_NO_FATAL_FAILURE(MakeNumberedBytes(resized, f));
+      ASSERT_NO_FATAL_FAILURE(MakeNumberedBytes(cropped, f));
+      // Copies from the image before its margins change.
+      TZVBitmap part(resized, r);
+      ASSERT_NO_FATAL_FAILURE(ExpectMoved(part, f, nw, nh, c.left, c.top));
+      resized.Resize(c.left, c.top, c.right, c.bottom, 0, 255);
+      ASSERT_NO_FATAL_FAILURE(ExpectMoved(resized, f, nw, nh, c.left, c.top));
+      cropped.Crop(r.Left, r.Top, r.Right, r.Bottom, clBlack);
+      ASSERT_NO_FATAL_FAILURE(ExpectMoved(cropped, f, nw, nh, c.left, c.top));
+    }
+}
+
+TEST_P(EditRows, ResizeMargins) {
+  TZVBitmap b;
+  MakeNumbered(b, 4, 3);
   // Each margin adds pixels at its side when positive and removes them when negative. The width is
   // 4 + 1 - 1 = 4 and the height 3 + 2 + 0 = 5; old column 3 is lost at the right.
   b.Resize(1, 2, -1, 0, 9, 255);  // left +1, top +2, right -1
@@ -232,8 +421,9 @@
   EXPECT_EQ(b.Alpha(0, 4), 50);
 }
 
-TEST_F(Edit, SetWidthAndHeightKeepPixels) {
-  TZVBitmap b = Numbered(5, 4);
+TEST_P(EditRows, SetWidthAndHeightKeepPixels) {
+  TZVBitmap b;
+  MakeNumbered(b, 5, 4);
   b.SetWidth(3);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Pixels_zv8(2, 3), 10 * 2 + 3 + 1);
@@ -268,8 +458,31 @@
   EXPECT_EQ(f.RowLen(), 8);
 }
 
-TEST_F(Edit, CopyToExFormatsAndClipping) {
-  TZVBitmap src = Numbered(4, 4), dst(4, 4, zv8g, 0);
+TEST_P(EditRows, CopyToExKeepsPixelBytes) {
+  for (TZVPixelFormat f : kByteFormats) {
+    SCOPED_TRACE(PixelFormatName(f));
+    const int size = PixelFormatBytesPerPixel(f);
+    TZVBitmap src, placed, memory(6, 5, f);
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedBytes(src, f));
+    ASSERT_NO_FATAL_FAILURE(Place(placed, 6, 5, f));
+    // In the file run the second copy goes from a file image to one in memory.
+    for (TZVBitmap* dst : {&placed, &memory}) {
+      src.CopyToEx(dst, 1, 1, 2, 0, 3, 3);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          // Source (1, 1) lands at (2, 0); around the 3 x 3 pixels the new image stays zero.
+          const bool copied = x >= 2 && x <= 4 && y <= 2;
+          const std::vector<Byte> want = copied ? NumberedBytes(x - 1, y + 1, size) : std::vector<Byte>(size, Byte{0});
+          ASSERT_EQ(BytesOfPixel(*dst, x, y), want) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_P(EditRows, CopyToExFormatsAndClipping) {
+  TZVBitmap src, dst;
+  MakeNumbered(src, 4, 4);
+  Place(dst, 4, 4, zv8g);  // all 0
   // The source corner comes first, then the destination corner. With the destination at (-2, -1)
   // the source starts at (2, 1), and only 2 x 3 pixels are left to copy, so dst(1, 2) is src(3, 3)
   // and column 2 stays 0.
